Several checks in the primitives tests cannot fail for the fault they describe. The round-rectangle canvas ends where the rectangle does, so pixels past its right or bottom edge go unseen. The empty rectangle with no width lies off the canvas, and the too-short icon is judged by one pixel. The reversed line, the hidden pen, InvertRect's swap, the or and bic pattern modes, and an icon's zero-bits are likewise only partly pinned down. We want these tests to notice such faults while still passing with today's drawing code and keeping what they already verify.

These tests compare pixels with text pictures, so a test is only as good as what its canvas can show. In seven places the test describes a behaviour, but the comparison would still succeed if that behaviour broke. The drawing code is not in question here. The bug is in the tests' logic, and the cure is to put the evidence where the comparison can see it.

The round rectangle is the clearest case. Its comment says the frame stays inside the rectangle, with its last pixels in column 23 and row 19. The canvas is 24 by 20 and the rectangle is R(0, 0, 24, 20), so column 24 and row 20 do not exist. A frame that also drew there would be clipped and would produce the expected picture. With a 26 by 22 canvas, the same rectangle leaves two white columns and two white rows that must stay white.

I considered moving the rectangle inwards, so that the left and top edges would get a margin too. That would change the coordinates the arcs are computed from, and the comment speaks of the last pixels, which are on the right and bottom. Keeping the rectangle at the origin lets each of the twenty existing picture rows stand as it is, with two dots appended, followed by two blank rows.

The line drawn from (10, 3) back to (0, 0) is expected to give the same pixels as the forward line. Because the pictures are identical, they cannot reveal a routine that exchanges the end points for drawing and then leaves the pen at the wrong one. The pen position can. MoveTo puts the pen at h 10, v 3, so expecting Point{0, 0} after LineTo(0, 0) is a real check and not a restatement of the starting state. The declaration of DrawLine also promises that pnLoc ends at the line's end point.

The hidden-pen test expects three white rows. On its own that does not show that HidePen is the reason, nor that the paired ShowPen made the pen visible again. Repeating the same MoveTo and LineTo after the existing checks settles both: row 1 must become "######" while rows 0 and 2 stay white. By then log.Stop() has cleared picSave, so the log must still hold two entries. This second stroke has to come after the original expectations, otherwise it would disturb them.

The empty-rectangle test has two weaknesses. R(10, 10, 10, 20) has no width, but it also lies wholly outside the 4 by 4 canvas, so a PaintRect that drew a column for it would still leave the picture white. The crossed rectangle R(3, 3, 1, 1) is crossed in both directions, so a painter that merely loops from top to bottom would skip it without ever looking at the width. Neither case isolates a rectangle with no width where a stray pixel would show.

A table of cases with a fresh canvas for each, as the frame and oval tests already use, fits this best. The two present rectangles stay, and R(2, 0, 2, 4), R(0, 2, 4, 2) and R(2, 2, 2, 2) join them on the canvas. For R(2, 0, 2, 4), a stray column would now show up in the picture. An upright R(1, 1, 3, 3) must paint columns and rows 1..2, which is exactly what the crossed rectangle would cover if its edges were swapped, so it also proves that the pen was able to draw.

The same test sets dirtyRect to zeros and then never reads it. I compare it after each case. AddDirtyRect is documented to ignore a port that is not on the screen buffer, so this check says that painting offscreen, even the visible square, does not count as a change of the screen. It says nothing special about emptiness, and the comment should not pretend otherwise. The reset stays after the canvas is constructed, because the first canvas probably sets up the screen and could touch that rectangle.

In the InvertRect check, the loop skips every pixel whose starting value is white or the highlight index. Those are precisely the values that should change. The strip's formula gives 5 * 16 + 3 * 61 + 3 = 266 at row 3, column 5, which masks to 10. When the highlight colour is distinct, HighlightIndex() is also 10, so index 53 is passed over today and could hold anything after the first call. The later comparison after the second InvertRect would miss an error that undoes itself.

I would rather compute the expected value of each pixel than list index 53 as an exception. White maps to HighlightIndex(), HighlightIndex() maps to white, and everything else maps to itself. For index 53 this demands kCubeWhite after one call. If the highlight colour is not distinct, HighlightIndex() is black and the same rule holds without a second branch in the test. Each failure still reports its index.

The pattern modes need two stages. The or pass with gray is checked only on its first row, and it runs over a white canvas, where leaving an unset bit alone looks the same as painting background. The bic pass uses black, whose bits are all set, so it cannot be told apart from an erase. I check the whole gray picture first, then or stripes over it. On row 0, "####...." over ".#.#.#.#" must give "####.#.#", whereas a copy would give "####....".

Using bic with the same stripes then removes only the pixels under set bits, so row 0 becomes ".....#.#" and row 3, where the stripes are blank, keeps "#.#.#.#.". The existing bic with black follows and still has pixels left to clear, so its comment remains true. The full gray picture includes the row that the substr comparison examined, so that check is widened, not lost.

The icon test has two gaps of its own. The 100-byte handle is never filled, and only pixel (0, 0) is examined, which was white before the call. If its bytes happened to be zero and the icon were drawn anyway, the background colour would leave that pixel white. I set its bytes to 0xFF and compare the whole canvas with the picture taken before, so a wrongly accepted block would turn pixels black. The present check on (0, 0) stays and now means something.

The other gap is that zero-bits take the background colour, which a white canvas cannot show. After the short-handle check I paint the canvas black and plot the valid icon again. The upper pair of rows inside r must read "####..##" and the lower pair "##..####". This has to come last, since it would make pixel (0, 0) black. Only functions the tests already call are needed, and a plain loop fills the short handle, so no include is required.

@@ -61,18 +61,21 @@
 
 // The corner arcs step in by 4, 3, 2 and 1 pixels on rows 0..3, so the straight sides run over
 // rows 4..15 and the top edge over columns 4..19. The frame stays inside the rectangle, with its
-// last pixels in column 23 and row 19.
+// last pixels in column 23 and row 19. The canvas is two pixels larger each way, so that a frame
+// running over the right or bottom edge would be visible.
 TEST(RoundRects, FrameWithTwelveByTwelveCorners) {
-  Canvas canvas(24, 20);
+  Canvas canvas(26, 22);
   Rect r = R(0, 0, 24, 20);
   FrameRoundRect(&r, 12, 12);
-  EXPECT_EQ(canvas.Text(), Rows({"....################....", "...#................#...", "..#..................#..",
-                                 ".#....................#.", "#......................#", "#......................#",
-                                 "#......................#", "#......................#", "#......................#",
-                                 "#......................#", "#......................#", "#......................#",
-                                 "#......................#", "#......................#", "#......................#",
-                                 "#......................#", ".#....................#.", "..#..................#..",
-                                 "...#................#...", "....################...."}));
+  EXPECT_EQ(canvas.Text(),
+            Rows({"....################......", "...#................#.....", "..#..................#....",
+                  ".#....................#...", "#......................#..", "#......................#..",
+                  "#......................#..", "#......................#..", "#......................#..",
+                  "#......................#..", "#......................#..", "#......................#..",
+                  "#......................#..", "#......................#..", "#......................#..",
+                  "#......................#..", ".#....................#...", "..#..................#....",
+                  "...#................#.....", "....################......", "..........................",
+                  ".........................."}));
 }
 
 // Both end points are drawn. Ten across and three down gives 11 pixels in runs of 3, 4, 3 and 1;
@@ -98,6 +101,9 @@
     Canvas canvas(12, 5);
     MoveTo(10, 3);
     LineTo(0, 0);
+    // The picture is the same in both directions, so only the pen position shows at which end
+    // point the line stopped.
+    EXPECT_EQ(canvas.port.pnLoc, (Point{0, 0}));
     EXPECT_EQ(canvas.Text(), Rows({"###.........", "...####.....", ".......###..", "..........#.", "............"}));
   }
   {
@@ -126,6 +132,14 @@
   EXPECT_EQ(canvas.Text(), Rows({"......", "......", "......"}));
   EXPECT_EQ(canvas.port.pnLoc, (Point{1, 5}));
   EXPECT_EQ(log.Opcodes(), (std::vector<UInt16>{kOpPenPosition, kOpLineFrom}));
+
+  // The same stroke with the pen shown again does draw, so it was HidePen that kept the canvas
+  // white. Recording has stopped, so the log does not grow.
+  MoveTo(0, 1);
+  LineTo(5, 1);
+  EXPECT_EQ(canvas.Text(), Rows({"......", "######", "......"}));
+  EXPECT_EQ(canvas.port.pnLoc, (Point{1, 5}));
+  EXPECT_EQ(log.entries.size(), 2u);
 }
 
 // FrameRect accepts crossed edges: left 6 and right 1 give the same picture as left 1 and right 6.
@@ -154,15 +168,31 @@
 }
 
 TEST(Frames, EmptyPaintDrawsNothing) {
-  Canvas canvas(4, 4);
-  Rect empty = R(10, 10, 10, 20);
-  dirtyRect = Rect{0, 0, 0, 0};
-  PaintRect(&empty);
-  // Unlike FrameRect, PaintRect does not swap crossed edges. Swapped, this rectangle would cover
-  // columns and rows 1..2 of the canvas; as it stands it counts as empty.
-  Rect inverted = R(3, 3, 1, 1);
-  PaintRect(&inverted);
-  EXPECT_EQ(canvas.Text(), Rows({"....", "....", "....", "...."}));
+  const std::string blank = Rows({"....", "....", "....", "...."});
+  struct Case {
+    const char* name;
+    Rect r;
+    std::string expected;
+  } cases[] = {
+      {"no width, off the canvas", R(10, 10, 10, 20), blank},
+      // These three lie on the canvas, where a stray row or column would be seen.
+      {"no width", R(2, 0, 2, 4), blank},
+      {"no height", R(0, 2, 4, 2), blank},
+      {"no width or height", R(2, 2, 2, 2), blank},
+      // Unlike FrameRect, PaintRect does not swap crossed edges. Swapped, this rectangle would
+      // cover the pixels of the next case; as it stands it counts as empty.
+      {"crossed edges", R(3, 3, 1, 1), blank},
+      // Not empty: shows that the pen is able to draw here.
+      {"upright", R(1, 1, 3, 3), Rows({"....", ".##.", ".##.", "...."})},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(4, 4);
+    dirtyRect = Rect{0, 0, 0, 0};
+    PaintRect(&c.r);
+    EXPECT_EQ(canvas.Text(), c.expected) << c.name;
+    // The canvas is offscreen, so painting on it is no change of the screen buffer.
+    EXPECT_EQ(dirtyRect, (Rect{0, 0, 0, 0})) << c.name;
+  }
 }
 
 TEST(Modes, XorTwiceAndInvertTwiceRestore) {
@@ -209,10 +239,16 @@
   once = snapshot();
   EXPECT_EQ(once[0], HighlightIndex());
   EXPECT_EQ(once[1], kCubeWhite);
+  // The rest of the strip may hold the pair as well: row 3, column 5 is 80 + 183 + 3 = 266, masked
+  // to 10, which is the highlight index while the highlight colour is distinct. Such a pixel has
+  // to be swapped like the first two.
+  auto swapped = [](UInt8 p) {
+    if (p == kCubeWhite) return HighlightIndex();
+    if (p == HighlightIndex()) return kCubeWhite;
+    return p;
+  };
   for (std::size_t i = 2; i < once.size(); ++i) {
-    if (before[i] != kCubeWhite && before[i] != HighlightIndex()) {
-      EXPECT_EQ(once[i], before[i]) << i;
-    }
+    EXPECT_EQ(once[i], swapped(before[i])) << i;
   }
   InvertRect(&all);
   EXPECT_EQ(snapshot(), before);
@@ -249,10 +285,16 @@
   ForeColor(blackColor);
   PenMode(patOr);
   PaintRect(&r);
-  std::string orText = canvas.Text();
-  // Nine characters are one row: eight pixels and the newline.
-  EXPECT_EQ(orText.substr(0, 9), ".#.#.#.#\n");
+  EXPECT_EQ(canvas.Text(), Rows({".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#."}));
+  // Over the gray, or adds the stripes ("####....", "##..##..", "#.#.#.#.", "........") and leaves
+  // the pixels under their unset bits alone; a copy would erase those.
+  PenPat(&stripes);
+  PaintRect(&r);
+  EXPECT_EQ(canvas.Text(), Rows({"####.#.#", "###.###.", "########", "#.#.#.#."}));
+  // bic takes away the pixels under the set bits and, again, leaves the others alone.
   PenMode(patBic);
+  PaintRect(&r);
+  EXPECT_EQ(canvas.Text(), Rows({".....#.#", "..#...#.", ".#.#.#.#", "#.#.#.#."}));
   // Every bit of black is set, so bic turns the whole rectangle to background, including the
   // pixels the or pass drew.
   PenPat(&black);
@@ -280,13 +322,25 @@
   // block.
   Rect r = R(2, 2, 6, 6);
   PlotIcon(&r, icon);
-  EXPECT_EQ(canvas.Text(),
-            Rows({"........", "........", "..##....", "..##....", "....##..", "....##..", "........", "........"}));
+  const std::string overWhite =
+      Rows({"........", "........", "..##....", "..##....", "....##..", "....##..", "........", "........"});
+  EXPECT_EQ(canvas.Text(), overWhite);
   // 100 bytes hold only 25 of the 32 rows, so plotting them all would read past the block.
   Handle tooShort = NewHandle(100);
+  ASSERT_NE(tooShort, nullptr);
+  // Every bit is set, so that any part of it that was drawn would turn white pixels black.
+  for (int i = 0; i < 100; ++i) (*tooShort)[i] = char(0xFF);
   Rect all = canvas.port.portRect;
   PlotIcon(&all, tooShort);  // draws nothing
   EXPECT_EQ(canvas.At(0, 0), kCubeWhite);
+  EXPECT_EQ(canvas.Text(), overWhite);
+
+  // Zero-bits take the background colour, which only shows on a canvas that is not white: the two
+  // clear quarters become white blocks, and the pixels outside r stay black.
+  PaintRect(&all);
+  PlotIcon(&r, icon);
+  EXPECT_EQ(canvas.Text(),
+            Rows({"########", "########", "####..##", "####..##", "##..####", "##..####", "########", "########"}));
   DisposHandle(tooShort);
   DisposHandle(icon);
 }
